The demo hook tests try every pixel format with one rectangle that lies well inside the picture, and the video hook is only tried on a bitmap that starts out black, with a plain red icon. A clipping mistake in a packed or planar format, a hook that wipes the picture before drawing, or a mirrored icon could therefore go unnoticed. Please extend the tests to cover rectangles with odd edges, across the borders and outside the picture in each listed format, and time stamps drawn over an existing picture with an icon whose orientation can be recognised.

The pixel format test for the frame hook has a wide table of formats but a single rectangle, `{2, 1, 6, 4}`. That rectangle has an even left and right edge and stays away from every border of the 16 x 8 picture. So the table proves which bytes of a pixel are brightened, but it says very little about where the rectangle begins and ends once a pixel takes more than one byte.

The clipping test next to it does move the rectangle over the borders, but its call uses only `AV_PIX_FMT_YUV420P`, whose luma plane has one byte per pixel. In that layout a column number and a byte offset are the same thing. A hook that clipped in bytes instead of pixels, or clipped only the first plane of planar RGB, would behave correctly there and go wrong in RGB24 or GBRP.

The header promises that the rectangle is clipped to `AWidth` x `AHeight` first and that an empty one changes nothing, and it makes no exception for any format. The tests can therefore expect the same rectangle of pixels everywhere, with the untouched formats staying untouched. No new expectation has to be invented for this.

Packed YUV is the clearest example of what an odd edge adds. In UYVY422 the luma of pixel x is at byte 2x + 1, and two neighbouring pixels share their chroma. With the rectangle `{3, 1, 9, 5}`, pixel 3 of row 1 has its luma at byte 7. The row stride is 36, so this is index 43 of the plane, and the fill pattern gives it 55. The expected result is 105, while byte 6 beside it holds 18 and must stay 18. With the present left edge of 2, nothing checks a rectangle that starts in the middle of such a pair.

The body of the format test already computes its expectation from the rectangle, by comparing x and y with its edges. Those comparisons also hold for negative edges and for edges beyond the picture, because x and y themselves never leave the picture's pixels when a byte counts as inside. Only the source of the rectangle has to change, not the way the expected value is found.

I could wrap the body in a second loop, but that would put another level around code that is already deeply nested. I could also make the suite value-parameterized, but then the libraries would be loaded for another suite and the test would get a different name. Turning the body into a routine that takes the rectangle is simpler. The test keeps its name and calls `CheckEachPixelFormat` once per rectangle. The failure text inside the routine names the format, the plane and the byte but not the rectangle, so the test adds a `SCOPED_TRACE` with the rectangle's name.

The rectangles are the present one, one with four odd edges, a single pixel, the whole picture, one over the top left corner, one over the bottom right corner, and one just right of the picture. The last of these matters in packed formats: a left edge of 16 pixels is still a valid byte offset within a row of RGB24, so a wrong limit would brighten real pixels.

The clipping table for YUV420P has gaps of its own. It covers the top left and bottom right corners, and of the rectangles entirely outside it has only the one to the right. I add the other two corners, a rectangle larger than the picture on every side, the last pixel, a rectangle without height, and rectangles left of, above and below the picture. For example, `{-6, 0, 0, 5}` ends exactly where the picture starts, so it must change nothing.

On the video side, the weakness is the background. `SetSize` paints the bitmap black, and the present test hands that black bitmap straight to `DrawTimeStamp`. If the hook cleared the bitmap before drawing, the result would look just the same. The header says that the drawing goes onto the bitmap in place, and a real video bitmap carries a film picture, so losing it is the worst thing this hook could do.

The new video test therefore fills the pixels with the same kind of byte pattern that the frame tests use. In the 24-bit layout the first pixel then has blue 0, green 37 and red 74. On today's black bitmap it is 0, 0, 0 both before and after the hook, whether or not the hook wiped it. With the pattern, a wiped bitmap gives 0, 0, 0 where 74, 37, 0 is expected, and the count of changed pixels is no longer zero. I compare colours through `PixelOf` rather than raw bytes, because the row padding and the unused or alpha bits are not part of what the viewer sees.

A plain red icon has a similar limit. It can show that the position is right and that red is not taken for blue, but it looks the same mirrored or upside down. `QuarteredIcon` has red and green above blue and white, and the test compares all of its 16 x 16 pixels with what lands on the bitmap. The 16-bit and 15-bit layouts cannot hold 255 exactly: `PixelOf` gives 248 for a full five-bit component and 252 for a full six-bit one. `Shows` therefore accepts 240 and above for a full component and exactly 0 for an absent one.

The one thing I must not pin down is the exact shape of the text, as it depends on the installed fonts. I make the bitmap 641 pixels wide so that the text fits on one line, and I leave out rows 10 to 59 from column 10 on when looking for changed pixels. In that band I only require more than 100 white pixels, which the pattern itself cannot supply because neighbouring bytes in it differ by 37. The icon starts at row 74, so the band and the icon do not meet.

Both video tests need the same four layouts, so the table moves out of the present test into `kLayouts`. The present test goes on drawing with `RedIcon` on a black bitmap, and I keep it because black is the best background for finding stray marks of the text. `TRGB` gains a defaulted comparison so that two pixels can be compared directly. The project's `TRect` already does the same, so the language version allows it.

Everything here rests on the contract in the hooks' header, and no hook has to change for it. What still has to be checked by running the tests is the font assumption: the text probably stays well above row 60 at 12 points, but an unusual screen resolution could make it taller. If that happens, the band is the number to widen, not the check for the rest of the picture.

@@ -51,7 +51,15 @@
       {"whole", {0, 0, kPlaneWidth, kPlaneHeight}, {0, 0, kPlaneWidth, kPlaneHeight}},
       {"over the top left", {-3, -2, 4, 3}, {0, 0, 4, 3}},
       {"over the bottom right", {12, 5, 30, 20}, {12, 5, kPlaneWidth, kPlaneHeight}},
+      {"over the top right", {12, -2, 30, 3}, {12, 0, kPlaneWidth, 3}},
+      {"over the bottom left", {-3, 5, 4, 20}, {0, 5, 4, kPlaneHeight}},
+      {"larger than the picture", {-5, -5, 40, 40}, {0, 0, kPlaneWidth, kPlaneHeight}},
+      {"the last pixel", {15, 7, 16, 8}, {15, 7, 16, 8}},
       {"right of the picture", {kPlaneWidth, 0, 30, 5}, {}},
+      {"left of the picture", {-6, 0, 0, 5}, {}},
+      {"above the picture", {0, -6, 5, 0}, {}},
+      {"below the picture", {0, kPlaneHeight, 5, 20}, {}},
+      {"no height", {5, 3, 9, 3}, {}},
       {"no width", {5, 2, 5, 7}, {}},
       {"corners not ordered", {6, 4, 2, 1}, {}},  // the player orders them before the hook
   };
@@ -88,8 +96,7 @@
 // In every pixel format the rectangle covers the same pixels: the colours of packed RGB (not
 // alpha, not the unused byte), the luma of YUV and grey pictures, all three colour planes of
 // planar RGB. Formats whose samples are not whole bytes of 8 bits are left alone.
-TEST_F(FrameHook, BrightensTheColoursOfTheRectangleInEachPixelFormat) {
-  const TRect rect{2, 1, 6, 4};
+void CheckEachPixelFormat(const TRect& ARect) {
   const struct {
     AVPixelFormat format;
     std::vector<TPlaneLayout> planes;
@@ -132,7 +139,7 @@
       picture.linesize[p] = stride;
     }
     const std::vector<std::vector<uint8_t>> original = planes;
-    BrightenRect(picture, c.format, kPlaneWidth, kPlaneHeight, rect);
+    BrightenRect(picture, c.format, kPlaneWidth, kPlaneHeight, ARect);
     for (size_t p = 0; p < c.planes.size(); ++p) {
       const TPlaneLayout& layout = c.planes[p];
       const int stride = picture.linesize[p];
@@ -140,8 +147,8 @@
       for (int y = 0; y < kPlaneHeight; ++y)
         for (int at = 0; at < stride; ++at) {
           const int x = at / layout.bytes;
-          const bool inside = at < kPlaneWidth * layout.bytes && x >= rect.left && x < rect.right && y >= rect.top &&
-                              y < rect.bottom;
+          const bool inside = at < kPlaneWidth * layout.bytes && x >= ARect.left && x < ARect.right &&
+                              y >= ARect.top && y < ARect.bottom;
           const bool brightened = inside && std::find(layout.brightened.begin(), layout.brightened.end(),
                                                       at % layout.bytes) != layout.brightened.end();
           const uint8_t was = original[p][static_cast<size_t>(y * stride + at)];
@@ -155,10 +162,32 @@
   }
 }
 
+// The edges count in pixels, whatever the bytes of a pixel: also where they are odd (packed YUV
+// shares its chroma between two pixels) and where the rectangle is clipped.
+TEST_F(FrameHook, BrightensTheColoursOfTheRectangleInEachPixelFormat) {
+  const struct {
+    const char* name;
+    TRect rect;
+  } cases[] = {
+      {"inside", {2, 1, 6, 4}},
+      {"odd edges", {3, 1, 9, 5}},
+      {"one pixel", {5, 3, 6, 4}},
+      {"whole", {0, 0, kPlaneWidth, kPlaneHeight}},
+      {"over the top left", {-3, -2, 5, 3}},
+      {"over the bottom right", {11, 5, 30, 20}},
+      {"right of the picture", {kPlaneWidth, 0, 30, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckEachPixelFormat(c.rect);
+  }
+}
+
 // ---- Video hook --------------------------------------------------------------------------------
 
 struct TRGB {
   int r, g, b;
+  bool operator==(const TRGB&) const = default;
 };
 
 // A pixel of the bitmap, in its own layout, as 8-bit red, green and blue.
@@ -197,13 +226,35 @@
   return icon;
 }
 
+// An icon with red and green quarters above blue and white ones: mirrored, turned or with red and
+// blue exchanged it looks different.
+QImage QuarteredIcon() {
+  QImage icon(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool leftHalf = x < 8;
+      if (y < 8) icon.setPixelColor(x, y, leftHalf ? QColor(255, 0, 0) : QColor(0, 255, 0));
+      else icon.setPixelColor(x, y, leftHalf ? QColor(0, 0, 255) : QColor(255, 255, 255));
+    }
+  return icon;
+}
+
+// Whether a pixel shows a colour whose components are 0 or 255. The layouts of 16 and 15 bits
+// give 255 back as 248 or 252.
+bool Shows(const TRGB& APixel, const QColor& AColour) {
+  const auto same = [](int AIs, int AWanted) { return AWanted == 0 ? AIs == 0 : AIs >= 240; };
+  return same(APixel.r, AColour.red()) && same(APixel.g, AColour.green()) && same(APixel.b, AColour.blue());
+}
+
+// The layouts the hook draws on.
+const struct {
+  const char* name;
+  TBMPPixelFormat format;
+  int bits;
+} kLayouts[] = {{"32 bits", pf32bit, 32}, {"24 bits", pf24bit, 24}, {"16 bits", pf16bit, 16}, {"15 bits", pf15bit, 16}};
+
 TEST(VideoHook, DrawsTheTimeStampAndTheIconInEachLayout) {
-  const struct {
-    const char* name;
-    TBMPPixelFormat format;
-    int bits;
-  } cases[] = {{"32 bits", pf32bit, 32}, {"24 bits", pf24bit, 24}, {"16 bits", pf16bit, 16}, {"15 bits", pf15bit, 16}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLayouts) {
     TBitmap bitmap = MakeBitmap(c.format, c.bits);
     DrawTimeStamp(bitmap, 1234567, RedIcon());
     const int w = bitmap.Width, h = bitmap.Height;
@@ -233,6 +284,34 @@
     const std::pair<int, int> beside[] = {{left - 1, top}, {left + 16, top + 15}, {left, top - 1}, {left + 15, top + 16}};
     for (const auto& [x, y] : beside)
       EXPECT_TRUE(Black(PixelOf(bitmap, x, y))) << c.name << " beside the icon at " << x << "," << y;
+  }
+}
+
+// The bitmap comes with a picture on it: the hook draws over it and keeps the rest of it.
+TEST(VideoHook, KeepsThePictureAroundTheTextAndTheIcon) {
+  const QImage icon = QuarteredIcon();
+  for (const auto& c : kLayouts) {
+    TBitmap bitmap = MakeBitmap(c.format, c.bits);
+    bitmap.SetSize(641, 100);  // wide enough for the text on one line
+    for (size_t i = 0; i < bitmap.Pixels.size(); ++i) bitmap.Pixels[i] = static_cast<uint8_t>(i * 37 % 256);
+    const TBitmap original = bitmap;
+    DrawTimeStamp(bitmap, 1234567, icon);
+
+    const int left = bitmap.Width - 16 - 10, top = bitmap.Height - 16 - 10;
+    int white = 0, changed = 0, wrongInIcon = 0;
+    for (int y = 0; y < bitmap.Height; ++y)
+      for (int x = 0; x < bitmap.Width; ++x) {
+        const TRGB p = PixelOf(bitmap, x, y);
+        if (x >= left && x < left + 16 && y >= top && y < top + 16)
+          wrongInIcon += Shows(p, icon.pixelColor(x - left, y - top)) ? 0 : 1;
+        else if (x >= 10 && y >= 10 && y < 60)  // the line of text, with room for a tall font
+          white += White(p) ? 1 : 0;
+        else
+          changed += p == PixelOf(original, x, y) ? 0 : 1;
+      }
+    EXPECT_GT(white, 100) << c.name;
+    EXPECT_EQ(wrongInIcon, 0) << c.name;
+    EXPECT_EQ(changed, 0) << c.name;
   }
 }
 
